The mouse part of the input tests presses the right button and never releases it, so the button is left held for whatever runs next, and a button that sticks down would go unnoticed. Have the tests show that the left, right and middle buttons each read as down while held, with the other two up, and as up again once released.

The mouse check sits at the end of the test for key taps. It pushes one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT, drains the queue, takes one snapshot and expects keys[2] to be 0x80 and keys[1] to be 0. No SDL_MOUSEBUTTONUP follows. Each key in the loop above it gets a second snapshot that must read 0, but the button never gets one.

That has two consequences. First, the input layer is told that the right button went down and is never told that it came up. The key state is probably global to the program rather than tied to one window, so later tests in the same process may start with code 2 held. Second, the check is blind to the likeliest fault. If the input layer ignored button releases altogether, keys[2] would still be 0x80 after the press and the present lines would pass. Left and middle are never pressed, although the snapshot documents them as codes 1 and 4, so a wrong mapping for either would pass as well.

Pushing a single release after the existing expectations would tidy up the state, but it would still cover only one button. I prefer a small test of its own that runs over the three buttons, because a held button is a different matter from a tap between snapshots. The event construction goes into a push_button helper beside the key and motion ones, since every button now needs both a press and a release. The helper sets only the type and the button, the same two fields the present click sets, so the events reach the input layer as they do today.

While a button is held I take two snapshots, not one. The snapshot is documented as having bit 0x80 set while the key is down, so a button reported only in the first snapshot after its press would be wrong, and one reading could not show that. For SDL_BUTTON_RIGHT, both snapshots must give 0x80 at code 2 and 0 at codes 1 and 4. After the release, the next snapshot must give 0 at code 2. The present lines give 0x80 at code 2 and 0 at code 1, and then stop. Both of those expectations survive in the new loop.

Each button is released before the next is pressed, so the check that the other two are up also confirms that earlier releases held. With the middle button down, for example, codes 1 and 2 must still read 0. The failure message carries the code of the pressed button and the code being read, because the same expectation runs for several pairs. I leave out a press and release that both arrive before a snapshot: whether buttons are remembered the way tapped keys are still has to be checked in the input code, and this test should rest only on what the snapshot promises.

@@ -31,6 +31,12 @@
     e.type = type;
     e.key.windowID = SDL_GetWindowID((SDL_Window*)window_handle());
     e.key.keysym.scancode = sc;
+    push(e);
+  }
+  static void push_button(SDL_EventType type, Uint8 button) {
+    SDL_Event e = {};
+    e.type = type;
+    e.button.button = button;
     push(e);
   }
   static void push_motion(int x, int y, int dx, int dy) {
@@ -104,14 +110,28 @@
     input_read_keys(keys);
     EXPECT_EQ(keys[c.vk], 0) << c.vk;
   }
-  SDL_Event click = {};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_RIGHT;
-  push(click);
-  drain();
-  input_read_keys(keys);
-  EXPECT_EQ(keys[2], 0x80);
-  EXPECT_EQ(keys[1], 0);
+}
+
+// A mouse button is down in every snapshot from its press to its release, and it alone.
+TEST_F(WindowInput, MouseButtonsAreDownUntilReleased) {
+  const struct {
+    Uint8 button;
+    int vk;
+  } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+  uint8_t keys[256];
+  for (const auto& c : cases) {
+    push_button(SDL_MOUSEBUTTONDOWN, c.button);
+    drain();
+    for (int snapshot = 0; snapshot < 2; ++snapshot) {
+      input_read_keys(keys);
+      for (const auto& other : cases)
+        EXPECT_EQ(keys[other.vk], other.vk == c.vk ? 0x80 : 0) << c.vk << "," << other.vk;
+    }
+    push_button(SDL_MOUSEBUTTONUP, c.button);
+    drain();
+    input_read_keys(keys);
+    EXPECT_EQ(keys[c.vk], 0) << c.vk;
+  }
 }
 
 TEST_F(WindowInput, PointerFollowsTheMouse) {
